The "Auto Launch" menu item shows a check mark that can be wrong. After a click it always takes the state that was asked for, even if the login setting did not change, so a user can believe the program starts at login when it does not. The mark also goes stale when the login setting changes outside the program. We want the mark to show the real setting after a click and whenever Preferences is opened. When a click does not take effect, the user should be told so in the Preferences window, and the log should record it.

`autoLaunchToggle` computes `enable` as the opposite of the item's current mark, passes it to `setLaunchOnLogin`, and then calls `autoLaunchItem_->setState(enable)`. That last call displays the request, not the result. `setLaunchOnLogin` returns void, so a failure to write the login setting leaves no trace in this function, and the mark changes as if the call had succeeded.

The information needed to do better already exists. `setupStatusBar` sets the first mark from `launchOnLogin()`, which returns a bool for the setting as it stands. Reading that value again after the write is enough to find out whether the click took effect. The alternative is to make `setLaunchOnLogin` return a result, but that changes an interface outside this controller. It would also report only what the write believed, while the read reports what the next login will probably find.

Take a failing write first. The mark is off, the setting is off, and the user clicks. `enable` is true, the write fails, and the present lines turn the mark on while the setting is still off. With the new lines the read returns false, so the mark stays off. False differs from `enable`, so the function goes on to report that Auto Launch could not be turned on. If the write succeeds, the read returns true, the mark goes on, and the function returns with no message.

The second case is a setting that changes elsewhere. Suppose the mark is on and the login entry is then deleted by hand. In these lines the mark is set only at menu setup and by a click, so it stays on. A user who wants the feature back has to click twice: the first click asks for off, which is already true, and the second asks for on. If the mark is read again when Preferences opens, it goes off at that point and one click is enough.

The best moment to refresh would be when the menu opens, but `Menu` offers only `addItem` and `addSeparator`, so nothing announces that. `windowPreferences` is the nearest moment, because it is the user deliberately looking at the program's settings, and activating the tray icon leads there as well. A periodic timer would keep the mark fresher, but it would poll the login setting for the whole life of the process for the sake of a mark that is rarely looked at. `autoLaunchItem_` is null when no status bar was set up, so the refresh has to check for that.

Setup, the click and the refresh all need the same two steps, which are to read the setting and put it on the item. I put them in one small function in an unnamed namespace, `showLaunchOnLogin`, which also returns the value it read so that the toggle can compare it with the request. It takes the platform and the item as arguments, so the class declaration stays as it is.

A corrected mark alone is not enough, because a click that appears to do nothing is confusing. The platform already has `Alert`, which shows a sheet on a window, so I use that with a single "OK" button. The item lives in the tray menu and Preferences may be hidden, so the toggle calls `windowPreferences` before it shows the sheet. I considered `switchToMessageView`, but judging by its name and declaration it replaces the content of the pairing area, and a login setting should not disturb a pairing that is under way.

The message goes to the log before anything is shown, so the failure is recorded even when there is no application object, no main window or no alert. In those cases the function stops without a sheet, and the mark is still correct. The text names the direction that failed, on or off, and says that the login setting did not change. It suggests no cause, because a bool that reads back wrong does not reveal one.

Two points remain. The alert is held only by a local `shared_ptr` while the sheet is up, so I still have to check that each backend keeps a shown alert alive by itself. The confirmation for removing a phone probably relies on the same thing. Also, a second failed click while the first sheet is open asks for a second sheet. I accept that, since each one answers a separate click and carries its own text.

A test should use login items that refuse the write, click the item, and expect the mark to stay off, one log entry, and a sheet with the "turned on" text. The mirror case starts with the mark on, makes the removal fail, and expects the mark to stay on with the "turned off" text. A successful click in each direction should produce no sheet. A last test changes the setting behind the program's back, calls `windowPreferences`, and expects the mark to follow it.

@@ -3,10 +3,40 @@
 
 #include "app/app_delegate.h"
 
+#include <memory>
+#include <string_view>
+
 #include "host/brackwell_system_utils.h"
 #include "vault/brackwell_utils.h"
 
 namespace brackwell {
+
+namespace {
+
+// What the user reads, and the log keeps, when a click on "Auto Launch" did not take.
+constexpr std::string_view kAutoLaunchNotTurnedOn =
+    "Auto Launch could not be turned on: the login setting did not change";
+constexpr std::string_view kAutoLaunchNotTurnedOff =
+    "Auto Launch could not be turned off: the login setting did not change";
+
+// Sets the item's check mark to the login setting as it stands now, and returns that
+// setting. It can change outside the program, so the mark is as fresh as the last call.
+bool showLaunchOnLogin(Platform& platform, MenuItem& item) {
+  const bool enabled = BrackwellSystemUtils(platform).launchOnLogin();
+  item.setState(enabled);
+  return enabled;
+}
+
+// Shows the text as a sheet on the window, with one button that only dismisses it.
+void showNotice(Application& application, Window& on, std::string_view text) {
+  const std::shared_ptr<Alert> alert = application.makeAlert();
+  if (!alert) return;
+  alert->setMessageText(text);
+  alert->addButtonWithTitle("OK");
+  alert->beginSheetModalForWindow(on, [](long) {});
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Platform& platform)
     : lockScreenUIController(std::make_unique<LockScreenUIController>(platform)), platform_(platform) {
@@ -184,7 +214,7 @@
   autoLaunchItem_ = &menu->addItem("Auto Launch", [this] { autoLaunchToggle(); });
   menu->addSeparator();
   menu->addItem("Close", [this] { platform_.application->terminate(); });
-  autoLaunchItem_->setState(BrackwellSystemUtils(platform_).launchOnLogin());
+  showLaunchOnLogin(platform_, *autoLaunchItem_);
 }
 
 void AppDelegate::windowPreferences() {
@@ -192,6 +222,9 @@
     platform_.application->setActivationPolicy(ActivationPolicy::Regular);
     platform_.application->activateIgnoringOtherApps();
   }
+  // The menu does not say when it opens: the "Auto Launch" mark catches up here with a
+  // login setting that was changed outside the program.
+  if (autoLaunchItem_ != nullptr) showLaunchOnLogin(platform_, *autoLaunchItem_);
   if (window) window->makeKeyAndOrderFront();
 }
 
@@ -209,7 +242,15 @@
   if (autoLaunchItem_ == nullptr) return;
   const bool enable = !autoLaunchItem_->state();
   BrackwellSystemUtils(platform_).setLaunchOnLogin(enable);
-  autoLaunchItem_->setState(enable);
+  // The call above does not say whether it worked: the mark shows what the setting is
+  // now, not what was asked for.
+  if (showLaunchOnLogin(platform_, *autoLaunchItem_) == enable) return;
+  const std::string_view notice = enable ? kAutoLaunchNotTurnedOn : kAutoLaunchNotTurnedOff;
+  log(notice);
+  if (platform_.application == nullptr || !window) return;
+  // The click came from the tray menu: Preferences may be hidden, and the sheet with it.
+  windowPreferences();
+  showNotice(*platform_.application, *window, notice);
 }
 
 // --- Status ------------------------------------------------------------------------
